The registry tests check which objects the root creates for a name and whether `ClassSupported` claims it, but no check covers `ResolveFactory`, which is meant to find the serving factory without the customization hook. A mistake there, such as a stale remembered child, a wrong order of precedence or a replaced name slipping in, would go unnoticed. Please cover it for unknown names, the kinds of registration, names whose plain creation is refused, routing and its order, changes after a name was resolved, and an installed hook. Existing checks must keep their strength.

The root answers three related questions about a name: what object it gives, whether it is supported, and which factory would serve it. The checks I am extending ask the first two through `CreateObject` and `ClassSupported`. The third, `ResolveFactory`, is part of the root registry's interface and is described there as routing without the customization hook, with nil for a name nobody serves. These tests do not hold it to that description.

That matters because the answers can drift apart. If the resolved factory came from a stale memory, creation could still be right while `ResolveFactory` handed back a child that has dropped the name. If it consulted the hook by mistake, a caller would receive the factory of another component. The root probably shares most of the lookup between the three questions, but a test should not rely on that.

I need a way to say what a resolved factory does, not merely that it exists. `MadeOf` already turns an object into a short text, a widget by its kind and anything else through `TextOf`, and the loop of the routing test makes the same distinction with an `if` and an `else`. I move that distinction into `KindOrText` and let both places use it. A second helper, `MadeByResolved`, asks for the factory, answers "none" when it is nil, and otherwise describes what that factory makes of the name.

I considered comparing the returned factory with the registered child by identity. That would be shorter, but the interface does not promise whether the answer is the child itself or the factory the child holds for the name. Comparing what is made pins down the behaviour a caller depends on and leaves that choice to the implementation.

Caption routes need more care. For "Кап.Имя" with the caption "Кап", the child is asked for the rest, "Имя", and creation gives "Подпись|Имя". Which name a caller should then pass to the resolved factory is not stated, so passing the full name and expecting a particular text would be a guess. For such names I check only that a factory is found, and I check the text through `CreateObject`.

The order of precedence gets a test of its own, built from the weakest claim to the strongest on that single name. At first nothing serves it and the answer is "none". A caption makes it found, a child that has the name registered turns the answer into "widget", an explicit route turns it into "Маршрут|Кап.Имя", and an entry of the root turns it into "special". From the child onward, both the resolved factory and the root's creation must give the same text. I only add claims and do not withdraw them, because whether unregistering a root entry also touches a route of the same name still has to be checked.

Finding a factory should also have no side effect. I use a small recording factory that writes down each name it is asked to create. One is registered as the entry "Запись" and another as a child that accepts any name. After two rounds of `ResolveFactory` both records must be empty. Creating through the resolved factories must then leave exactly "Запись" in one record and "Прочее" in the other, which also shows that the right factory was found.

The test of registration kinds has a table that says whether two creations give the same object. The resolved factory should follow the same column. For "Экземпляр" it must hand out the very object the root gave, and for "Прототип" or "Класс" it must give a different one each time. I keep the earlier objects in references during the comparison, so a freed address cannot be reused and look like a shared object.

Being found is not the same as being able to create. "Абстрактный" and "КурсорПоБазисам" both have a serving factory, although each refuses `CreateObject` with `ECreateObjectNotSupported`. An implementation that returned nil there would hide the real reason from the caller. For "КурсорПоБазисам" the resolved factory must in addition still answer a request that names an interface.

The hook is where `ResolveFactory` differs on purpose. With A replaced by B, `CreateObject("A")` gives objB, while the factory resolved for A must make objA. "Псевдоним" is registered nowhere and only replaced by B, so creation gives objB while there is no factory to resolve. C shows the opposite: its replacement "Нет" does not exist, so creation fails with `EClassNotSupported`, yet C itself still has a factory that makes objC.

Each of those rows runs twice, because the first creation may leave something remembered for the name. The second round shows that a creation that went through the hook does not change what `ResolveFactory` finds afterwards. The hook's list of calls must be empty after the resolved factory has made its object, since that creation does not go through the root.

The tests about remembered names matter as much. When the first child drops "Имя" without telling the root, `CreateObject` must give "widget" from the second child, and I require the same from the resolved factory. Once the second child drops it too, `ResolveFactory` must answer nil. I ask it before `ClassSupported` there, so that it cannot profit from a memory that another question has just cleared.

In the table of changes to the root, the last check compares `ClassSupported` with whether the expected result is "none". I add the same comparison for `ResolveFactory`, for the name as written and in upper case. A factory must therefore be found exactly when the row expects an object, whether the row changes an entry, a route, a caption or a child.

The negative cases are short. "Нет.Такого" must resolve to nil, and so must "Представления", "Представления." and "ПредставленияX.Y", for which creation already raises `EClassNotSupported`. I leave malformed names out of the new checks, because the interface does not say whether `ResolveFactory` should raise or answer nil for them, and a test should not settle that by accident. The expected values of the existing checks stay as they are; where I replace the branching assertions, the same `c.expected` is still compared.

@@ -116,6 +116,22 @@
   return VarToStr(Ucorebase::UnpackValue(object));
 }
 
+// Names what was made: a widget by its kind, any other object by its text. One column of expected
+// values can then cover both sorts of object.
+std::string KindOrText(const Ref<IInterface>& object) {
+  if (auto w = Supports<IWidgetKind>(object)) return w->Kind();
+  return TextOf(object);
+}
+
+// What the factory found by ResolveFactory makes of the name, or "none" when nothing serves it.
+// The root only finds the factory here; the object is made without the root taking part. Not for
+// names served through a caption, where the factory is found for the rest of the name.
+std::string MadeByResolved(const Ref<IDynamicObjectFactoryEx>& registry, const std::string& name) {
+  Ref<IObjectFactory> factory = registry->ResolveFactory(name);
+  if (!factory) return "none";
+  return KindOrText(factory->CreateObject(name));
+}
+
 class RootTest : public ::testing::Test {
  protected:
   Ref<TRootObjectFactory> root = MakeRef<TRootObjectFactory>();
@@ -141,6 +157,7 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(root->ClassSupported("Нет.Такого"));
   EXPECT_FALSE(root->GetChild("Нет.Такого"));
+  EXPECT_FALSE(root->ResolveFactory("Нет.Такого"));
 
   auto child = MakeRef<TDynamicObjectFactory>();
   // The root answers an unknown child with an empty reference, while a dynamic factory raises an
@@ -177,6 +194,14 @@
     Ref<IInterface> b = root->CreateObject(c.name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a == b, c.same);
+    // The factory found for the name keeps the rule of its entry when it is asked directly: a
+    // shared object is the one the root gave, anything else is new each time.
+    Ref<IObjectFactory> factory = root->ResolveFactory(c.name);
+    ASSERT_TRUE(factory);
+    Ref<IInterface> direct = factory->CreateObject(c.name);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct == a, c.same);
+    EXPECT_EQ(factory->CreateObject(c.name) == direct, c.same);
   }
   EXPECT_TRUE(root->CreateObject("Экземпляр") == Ref<IInterface>(instance));
   // A prototype's clone carries its entries and is independent of it.
@@ -245,6 +270,17 @@
   Ref<IWidgetKind> kind;
   ASSERT_TRUE(root->CreateObjectGetItf("КурсорПоБазисам", kind));
   EXPECT_EQ(kind->Kind(), "widget");
+  // To be served and to be creatable are two things: both names have a factory, and the refusal
+  // comes from that factory.
+  for (const char* name : {"Абстрактный", "КурсорПоБазисам"}) {
+    SCOPED_TRACE(name);
+    Ref<IObjectFactory> factory = root->ResolveFactory(name);
+    ASSERT_TRUE(factory);
+    EXPECT_THROW(factory->CreateObject(name), ECreateObjectNotSupported);
+  }
+  Ref<IWidgetKind> direct;
+  EXPECT_TRUE(
+      root->ResolveFactory("КурсорПоБазисам")->CreateObjectGetItf("КурсорПоБазисам", direct));
   // The serving factory's answer is final: an object without the interface gives false.
   Ref<IUnrelated> unrelated;
   EXPECT_FALSE(root->CreateObjectGetItf("КурсорПоБазисам", unrelated));
@@ -353,13 +389,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<IInterface> object = root->CreateObject(c.name);
-    // Widgets are told by their kind and the rest by text, so one column of expected values covers
-    // both sorts of object.
-    if (auto w = Supports<IWidgetKind>(object))
-      EXPECT_EQ(w->Kind(), c.expected);
-    else
-      EXPECT_EQ(TextOf(object), c.expected);
+    EXPECT_EQ(KindOrText(object), c.expected);
     EXPECT_TRUE(root->ClassSupported(c.name));
+    EXPECT_TRUE(root->ResolveFactory(c.name));
   }
   // A child's own name yields the child; root GetChild answers children only.
   EXPECT_TRUE(root->CreateObject("system.views") == Ref<IInterface>(Ref<IObjectFactory>(views)));
@@ -373,6 +405,9 @@
   // A caption counts only when a dot follows it directly; a longer word that merely starts with
   // the caption does not match.
   EXPECT_THROW(root->CreateObject("ПредставленияX.Y"), EClassNotSupported);
+  // What cannot be routed has no serving factory either.
+  for (const char* name : {"Представления", "Представления.", "ПредставленияX.Y"})
+    EXPECT_FALSE(root->ResolveFactory(name)) << name;
   EXPECT_EQ(
       root->GetChildNames(),
       (std::vector<std::string>{"System.Views", "System.Layers", "Платформа.ПанелиИнструментов",
@@ -416,7 +451,10 @@
   // A remembered route is no promise. The child it names has dropped the entry, so the root has to
   // notice that and go on to the next child, and must not fail or hand out the old class.
   EXPECT_EQ(Supports<IWidgetKind>(root->CreateObject("Имя"))->Kind(), "widget");
+  EXPECT_EQ(MadeByResolved(root, "Имя"), "widget");
   second->UnregisterClass("Имя");
+  // Asked before the other questions, so that none of them has cleared a remembered route for it.
+  EXPECT_FALSE(root->ResolveFactory("Имя"));
   EXPECT_FALSE(root->ClassSupported("Имя"));
   EXPECT_THROW(root->CreateObject("Имя"), EClassNotSupported);
 }
@@ -432,8 +470,7 @@
   } catch (const EClassNotSupported&) {
     return "none";
   }
-  if (auto w = Supports<IWidgetKind>(object)) return w->Kind();
-  return TextOf(object);
+  return KindOrText(object);
 }
 
 TEST_F(RootTest, ANameResolvedBeforeFollowsEveryChangeOfTheRoot) {
@@ -528,8 +565,74 @@
     EXPECT_EQ(made(c.upper), c.after);
     // ClassSupported has to agree with what creation does, also after the change.
     EXPECT_EQ(fresh->ClassSupported(c.name), c.after != "none");
+    // And so does ResolveFactory, for both spellings: a factory is found exactly when the name can
+    // be created.
+    EXPECT_EQ(static_cast<bool>(fresh->ResolveFactory(c.name)), c.after != "none");
+    EXPECT_EQ(static_cast<bool>(fresh->ResolveFactory(c.upper)), c.after != "none");
     fresh->FreeAll();
   }
+}
+
+TEST_F(RootTest, ResolveFactoryFollowsTheDocumentedOrder) {
+  // One name is claimed by more and more parts of the root, the weakest claim first, so each step
+  // has to take the name over from the step before.
+  const std::string name = "Кап.Имя";
+  auto expectBoth = [&](const std::string& made) {
+    EXPECT_EQ(MadeByResolved(root, name), made);
+    EXPECT_EQ(MadeOf(root, name), made);
+  };
+  expectBoth("none");
+
+  // A caption prefix. The child is asked for the rest of the name, so the text is checked through
+  // the root only.
+  root->RegisterChild("Подписанный", MakeRef<TAnyNameFactory>("Подпись"));
+  root->SetChildCaption("Подписанный", "Кап");
+  EXPECT_TRUE(root->ResolveFactory(name));
+  EXPECT_EQ(MadeOf(root, name), "Подпись|Имя");
+
+  // A child that has the whole name registered, although it comes later than the captioned one.
+  auto knowing = MakeRef<TDynamicObjectFactory>();
+  knowing->RegisterClass(name, TWidget::StaticClass());
+  root->RegisterChild("Знающий", knowing);
+  expectBoth("widget");
+
+  // An explicit route. Its child gets the name whole, with nothing cut off.
+  root->RegisterChild("Назначенный", MakeRef<TAnyNameFactory>("Маршрут"));
+  root->RegisterRoute(name, "Назначенный");
+  expectBoth("Маршрут|Кап.Имя");
+
+  // An entry of the root itself.
+  root->RegisterInstance(name, MakeRef<TSpecialWidget>());
+  expectBoth("special");
+}
+
+TEST_F(RootTest, ResolveFactoryFindsTheFactoryAndMakesNothing) {
+  // Writes down the names it was asked to create. As a child it serves every name.
+  class TRecordingFactory : public TAbstractObjectFactory {
+   public:
+    Ref<IInterface> CreateObject(const std::string& name, const Ref<IParamValues>&) override {
+      created.push_back(name);
+      return MakeRef<TStringValue>(name);
+    }
+    std::vector<std::string> created;
+  };
+  using TNames = std::vector<std::string>;
+  auto entry = MakeRef<TRecordingFactory>();
+  auto child = MakeRef<TRecordingFactory>();
+  root->RegisterClass("Запись", Ref<IObjectFactory>(entry));
+  root->RegisterChild("Ребёнок", child);
+  // The second round finds the names resolved before.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(root->ResolveFactory("Запись"));
+    EXPECT_TRUE(root->ResolveFactory("Прочее"));
+  }
+  EXPECT_TRUE(entry->created.empty());
+  EXPECT_TRUE(child->created.empty());
+  // Each record then holds its own name alone, so each name has led to the right factory.
+  EXPECT_EQ(MadeByResolved(root, "Запись"), "Запись");
+  EXPECT_EQ(MadeByResolved(root, "Прочее"), "Прочее");
+  EXPECT_EQ(entry->created, TNames{"Запись"});
+  EXPECT_EQ(child->created, TNames{"Прочее"});
 }
 
 TEST_F(RootTest, ANameFoundWithoutCreatingItIsStillCheckedWhenCreated) {
@@ -722,6 +825,43 @@
   }
 }
 
+TEST_F(RootTest, ResolveFactoryLeavesTheHookOut) {
+  auto hook = MakeRef<THook>();
+  hook->replacements = {{"A", {"B", false}}, {"Псевдоним", {"B", false}}, {"C", {"Нет", false}}};
+  for (const char* name : {"A", "B", "C"})
+    root->RegisterInstance(name, MakeRef<TProbe>(std::string("obj") + name));
+  root->SetComponentCustomization(hook);
+
+  struct Case {
+    std::string name;
+    std::string resolved;  // made by the factory found for the name, "none" without a factory
+    std::string created;   // made by the root, "none" when it does not know the name
+  } cases[] = {
+      {"A", "objA", "objB"},
+      {"B", "objB", "objB"},
+      {"Псевдоним", "none", "objB"},  // registered nowhere, known to the hook only
+      {"C", "objC", "none"},          // registered, but replaced by a missing name
+  };
+  auto textOf = [](const Ref<IInterface>& object) { return Supports<IObject>(object)->ToString(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the second round the name has already been created through the hook, which must not change
+    // the factory found for it.
+    for (int i = 0; i < 2; ++i) {
+      hook->calls.clear();
+      Ref<IObjectFactory> factory = root->ResolveFactory(c.name);
+      EXPECT_EQ(factory ? textOf(factory->CreateObject(c.name)) : "none", c.resolved);
+      EXPECT_TRUE(hook->calls.empty());
+      std::string created = "none";
+      try {
+        created = textOf(root->CreateObject(c.name));
+      } catch (const EClassNotSupported&) {
+      }
+      EXPECT_EQ(created, c.created);
+    }
+  }
+}
+
 TEST_F(RootTest, NamesServedByTheLayersFactoryAreNotCustomizedByDefault) {
   auto hook = MakeRef<THook>();
   hook->replacements = {{"Слой.А", {"Слой.Б", false}}};
